The test HTTP server cannot stand in for a real file server when a client probes a resource with HEAD. The request finds no GET route, and a HEAD route's body is sent. HEAD should get the GET route's status and headers, without a body.

At present find looks up the exact pair of method and path. A HEAD request to a path that is registered for GET therefore yields an empty Handler, which the server answers with 404. Registering a separate HEAD route does not help much, because handle treats every method alike: it calls prepare_payload or chunked(true) and leaves the body in the message. A client expects no body after a HEAD response, so on a keep-alive connection it could take those bytes for the start of the next response.

I put the fallback in find, so that it covers file routes and handler routes together. Registering a second route whenever a GET route is added would let a later replacement of one leave the other stale. The exact lookup still runs first, so a test that registers its own HEAD handler keeps it. The handler itself probably sees HEAD as the request method, which lets it tell the two apart if it needs to.

The body has to be dropped in handle after prepare_payload has run, because the content length must describe what GET would send. Chunked responses need separate care: with chunked(true) and an empty body, the serializer would still write the terminating chunk, which is itself body data. HTTP allows Transfer-Encoding to be left out of a HEAD response, so in that case I skip chunked(true) and the client gets neither a length nor an encoding. Writing the header alone through a serializer would preserve that field, but it needs a second write path and an object that lives until the write completes.

Take a five-byte file at /new.exe. HEAD /new.exe gives 404 now; with the fallback it gives 200 with Content-Length 5 and no body, while GET still returns the five bytes. A test should pin this down, then send a GET on the same connection to show that no stray bytes remain. It should also cover a chunked route and a path with its own HEAD handler.

@@ -34,6 +34,9 @@
     Handler find(const std::string& method, const std::string& path) {
         std::lock_guard lock(mu);
         auto it = routes.find({method, path});
+        // A HEAD request without a route of its own goes to the GET route; handle leaves the body
+        // out.
+        if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
         if (it != routes.end()) return it->second;
         return nullptr;
     }
@@ -147,11 +150,16 @@
             for (const auto& [k, v] : out.headers) res->set(k, v);
             res->body() = out.body;
             res->keep_alive(req.keep_alive());
-            if (out.chunked) {
+            const bool head = req.method() == http::verb::head;
+            if (!out.chunked) {
+                res->prepare_payload();
+            } else if (!head) {
+                // Not for HEAD: even an empty chunked body ends with a last chunk, which the
+                // client would take for the start of the next response.
                 res->chunked(true);
-            } else {
-                res->prepare_payload();
-            }
+            }
+            // Cleared only after prepare_payload, so the content length is the one GET answers.
+            if (head) res->body().clear();
             if (out.delayMs > 0) {
                 delay.expires_after(std::chrono::milliseconds(out.delayMs));
                 // The wait's error code is ignored and the response is written when the timer
